The convert safety tests promise that no other file is touched, but running `reelsmith-cli convert` through their fixture compares nothing around the output folder. A source that was damaged, a stray file beside the sources or a dangling link's target being created could pass unnoticed. Each run made through the fixture should fail its test when anything outside the output folder and the home has changed, and should name what changed. We also want coverage for a hard link at an output's name, sources converted into their own folder, with and without `--overwrite`, and failing sources whose output name is already taken.

The comment at the top of these tests says that nothing is left behind and that no other file is touched. The fixture does nothing to support the second half of that sentence. `Start` launches the front-end, and `Finish` returns what `clitest::Finish` gives it, which is the exit status and the two streams. Neither looks at the folders around the output folder, so the promise depends on each test remembering to check.

One explicit check of this kind is the comparison of `elsewhere()` with "a file of someone else's". It is useful, but it covers a single file. It says nothing about the sources, which are the files a user would least forgive a converter for damaging. It also says nothing about a new file appearing next to them.

The dangling link case shows the gap well. `out() / "dangling.avi"` points to `dir_.path() / "gone"`, which does not exist. If the program opened that name for writing and then backed off to "dangling (1).avi", the link would still read as a link to "gone", while "gone" would now exist outside the output folder. Looking only into the output folder cannot reveal that.

The comparison belongs in `Start` and `Finish`, because `Run` is just `Finish(Start(arguments))`. `Start` records the surroundings before the process is launched, and `Finish` records them again and compares. Tests that launch and wait separately get the check as well as those that use `Run`. The alternative is an extra pair of lines in every test, which is exactly what somebody adding the next case would forget.

`Surroundings` walks the test's folder recursively. It stores a link by its target, a folder by a marker and a file by its bytes, keyed by the path relative to the test's folder. The iterator does not follow links by default, so a link is described as a link. Comparing bytes rather than sizes or times matters here, since a source that is rewritten at the same length is still damaged.

Three things have to stay out of the snapshot. The output folder changes by design, and the tests compare it separately through `Contents`. The home is the program's own place to store things, so a file there is not evidence of a fault. The files "out.txt" and "err.txt" receive the streams of the run, so they differ after nearly every run. I skip the two folders without descending into them, and I skip the two files by their path.

The way a failure is reported needs some care. Comparing the two maps directly with `EXPECT_EQ` would print whole media files into the test log. `Differences` therefore returns only short entries, and `Finish` expects that list to be empty. Suppose a run leaves a file `long.tmp` in the source folder. Under the present lines `Finish` returns the result and says nothing about it. Under the new lines the list holds "new: sources/long.tmp" and the expectation fails. A rewritten `first.avi` would similarly show as "changed: sources/first.avi".

Since `Start` now stores a member, `Start` and `Run` can no longer be `const`, and `Finish` drops it with them. The test bodies are members of non-const fixture classes, so their calls remain valid. I prefer this to a `mutable` member, because starting a run does change what the fixture remembers. The cost is reading the sources twice per run, which is small beside converting them.

The table of things standing at an output's name has symbolic links but no hard link. A hard link is a different danger: it looks like an ordinary file, yet truncating it in place destroys the content seen through its other name. I add "hard.mp4" with `hard.avi` as a second name of `elsewhere()`. Without `--overwrite` the output should be "hard (1).avi", and `hard.avi` should still read "a file of someone else's". With `--overwrite` the name is replaced, while the other name must keep its text. A writer that truncated the existing file would change `elsewhere.avi`, and the snapshot would then report "changed: elsewhere.avi".

Converting a folder into itself deserves its own test. People do this often, and there the sources lie inside the output folder, which the snapshot deliberately skips. The test therefore compares the bytes of each source itself with those of the medium it was copied from. `Contents` would not suffice for that, because an AVI source and a converted AVI both show as "<converted>".

The expected names follow from rules that the tests already state. "first.avi" stands at its own output's name, so its output becomes "first (1).avi". "movie.mp4" has no such conflict and becomes "movie.avi". With `--overwrite` the names are the same, because a source of the batch is never written over. I run both settings with `-j 1` and `-j 2`. The stems all differ, so no expected name depends on which conversion finishes first.

The remaining new test joins two situations: a source that cannot be converted, and an output name that is already taken by a file, a link, a dangling link or a folder. The entries must read exactly as before, no numbered name may appear, and the good files around them must still convert. The snapshot also notices if "gone" is created or `elsewhere()` changes on the way to the failure.

I run that test without `--overwrite`. What a failed conversion owes to a file the user asked to replace is a separate promise, and I would want it confirmed from the program before a test pins it down. I also check only the start of each failure line, "failed: ", the source and a colon, because the rest is the decoder's wording. A final read confirms that no line follows the last file's.

I leave the explicit `elsewhere()` comparison in place although the snapshot now covers that file too. It states the intent of its test directly, and removing it gains nothing. The comments do need to follow: the opening one should say where the promise is checked, and the one above the table should mention a file's second name. No new header is needed, since the maps, vectors, streams and file system calls are already in use here.

@@ -1,6 +1,7 @@
 // `reelsmith-cli convert` among hostile surroundings: what stands at an output's name, what
 // the names hold. Each table runs as one batch with good files around every bad case: each
-// case converts or fails as stated, nothing is left behind and no other file is touched.
+// case converts or fails as stated, nothing is left behind and no other file is touched: the
+// fixture compares what lies around the output folder before and after each of its runs.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,8 +54,10 @@
                       fs::copy_options::overwrite_existing);
     }
 
-    // Starts "reelsmith-cli convert -j 1 -o OUT ARGUMENTS..." in the source folder.
-    pid_t Start(const std::vector<std::string>& arguments) const {
+    // Starts "reelsmith-cli convert -j 1 -o OUT ARGUMENTS..." in the source folder, and keeps
+    // what lies around the output folder for Finish to compare.
+    pid_t Start(const std::vector<std::string>& arguments) {
+        surroundings_ = Surroundings();
         clitest::FrontEnd run;
         run.arguments = {"convert", "-j", "1", "-o", out().string()};
         run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
@@ -62,10 +65,14 @@
         run.home = home();
         return clitest::Start(run, dir_.File("out.txt"), dir_.File("err.txt"));
     }
-    Result Finish(pid_t child) const {
-        return clitest::Finish(child, dir_.File("out.txt"), dir_.File("err.txt"));
-    }
-    Result Run(const std::vector<std::string>& arguments) const { return Finish(Start(arguments)); }
+    // Waits for the run's end; however it ended, nothing around the output folder may differ.
+    Result Finish(pid_t child) {
+        Result result = clitest::Finish(child, dir_.File("out.txt"), dir_.File("err.txt"));
+        EXPECT_EQ(Differences(surroundings_, Surroundings()), std::vector<std::string>())
+            << result.out << result.err;
+        return result;
+    }
+    Result Run(const std::vector<std::string>& arguments) { return Finish(Start(arguments)); }
 
     // Waits until `count` partial outputs in the output folder hold more than a header.
     size_t AwaitPartials(size_t count) const {
@@ -103,7 +110,46 @@
         return contents;
     }
 
+    // Every entry around the output folder, by its path from the test's folder: a link as
+    // "-> target", a folder as "<folder>", a file by its bytes. Left out are the home, which is
+    // the program's to write in, and the files that take a run's streams.
+    std::map<std::string, std::string> Surroundings() const {
+        std::map<std::string, std::string> entries;
+        for (auto entry = fs::recursive_directory_iterator(dir_.path());
+             entry != fs::recursive_directory_iterator(); ++entry) {
+            const fs::path path = entry->path();
+            if (path == out() || path == home()) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (path == dir_.path() / "out.txt" || path == dir_.path() / "err.txt") continue;
+            const std::string name = path.lexically_relative(dir_.path()).string();
+            if (entry->is_symlink())
+                entries[name] = "-> " + fs::read_symlink(path).string();
+            else
+                entries[name] = entry->is_directory() ? "<folder>" : ReadWholeFile(path);
+        }
+        return entries;
+    }
+
+    // What is gone, changed or new between two Surroundings(): names only, the files are large.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::vector<std::string> differences;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                differences.push_back("gone: " + entry.first);
+            else if (now->second != entry.second)
+                differences.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) differences.push_back("new: " + entry.first);
+        return differences;
+    }
+
     testmedia::TempDir dir_;
+    std::map<std::string, std::string> surroundings_;  // as the last Start found them
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -112,7 +158,7 @@
 
 // What stands at an output's name is never replaced: the output takes the next free name and
 // its line names the file written. With --overwrite it is replaced (a link itself, never what
-// it points to).
+// it points to; of a hard link the name alone, never the file it shares with another name).
 TEST_F(ConvertSafetyTest, WhatStandsAtAnOutputsNameIsKeptUnlessOverwriteIsAsked) {
     struct Case {
         std::string source;
@@ -132,6 +178,8 @@
              Write(out() / "taken (1).avi", "mine too");
          },
          "taken (2).avi"},
+        {"hard.mp4", [&] { fs::create_hard_link(elsewhere(), out() / "hard.avi"); },
+         "hard (1).avi"},
         {"folder.mp4", [&] { fs::create_directory(out() / "folder.avi"); }, "folder (1).avi"},
         {"last.avi", [] {}, "last.avi"},
     };
@@ -185,6 +233,47 @@
     EXPECT_EQ(ReadWholeFile(elsewhere()), "a file of someone else's");
 }
 
+// The output folder is the sources' own: every source keeps its name and its bytes, with
+// --overwrite too, and an output whose name a source holds takes the next free one.
+TEST_F(ConvertSafetyTest, AFolderConvertedIntoItselfKeepsItsSources) {
+    const struct {
+        const char* medium;
+        const char* source;
+        const char* written;
+    } cases[] = {{kGood, "first.avi", "first (1).avi"},
+                 {"mp4_h264_aac.mp4", "movie.mp4", "movie.avi"},
+                 {"flv_flv1_mp3.flv", "clip.flv", "clip.avi"},
+                 {kGood, "last.avi", "last (1).avi"}};
+    for (const char* jobs : {"1", "2"}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string("-j ") + jobs + (overwrite ? " --overwrite" : ""));
+            fs::remove_all(out());
+            fs::create_directories(out());
+            std::vector<std::string> arguments = {"-j", jobs};
+            if (overwrite) arguments.push_back("--overwrite");
+            std::string lines;
+            for (const auto& c : cases) {
+                const std::string source = (out() / c.source).string();
+                fs::copy_file(testmedia::MediaPath(c.medium), source);
+                arguments.push_back(source);
+                lines += "converted: " + source + " -> " + (out() / c.written).string() + "\n";
+            }
+            auto want = Contents(out());
+            const Result result = Run(arguments);
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(result.out, lines);
+            for (const auto& c : cases) {
+                want[c.written] = "<converted>";
+                // Contents shows any AVI alike: the sources are compared by their bytes.
+                EXPECT_TRUE(ReadWholeFile(out() / c.source) ==
+                            ReadWholeFile(testmedia::MediaPath(c.medium)))
+                    << c.source << " was written over";
+            }
+            EXPECT_EQ(Contents(out()), want);
+        }
+    }
+}
+
 // A name holds line breaks, a carriage return, escape sequences: each file still gets exactly one
 // line, the names show written out, and nothing that drives a terminal reaches either stream.
 TEST_F(ConvertSafetyTest, NamesNeverForgeALineOrDriveTheTerminal) {
@@ -242,6 +331,40 @@
     }
     const fs::path scripts = home() / ".local/share/TALVOCONVERT";
     EXPECT_TRUE(!fs::exists(scripts) || fs::is_empty(scripts));
+}
+
+// A file that fails leaves what stands at its output's name as it was and makes no numbered
+// name beside it; the files before and after it convert.
+TEST_F(ConvertSafetyTest, AFailedFileLeavesWhatStandsAtItsOutputsName) {
+    Write(out() / "file.avi", "mine");
+    fs::create_symlink(elsewhere(), out() / "link.avi");
+    fs::create_symlink(dir_.path() / "gone", out() / "dangling.avi");
+    fs::create_directory(out() / "folder.avi");
+    auto want = Contents(out());
+    const std::vector<std::string> names = {"first.avi",    "file.avi",   "link.avi",
+                                            "dangling.avi", "folder.avi", "last.avi"};
+    const auto converts = [](const std::string& name) {
+        return name == "first.avi" || name == "last.avi";
+    };
+    for (const std::string& name : names)
+        AddSource(converts(name) ? kGood : "not_media.avi", name);
+    const Result result = Run(names);
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    std::istringstream lines(result.out);
+    std::string line;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::string source = (sources() / name).string();
+        if (converts(name)) {
+            EXPECT_EQ(line, "converted: " + source + " -> " + (out() / name).string());
+            want[name] = "<converted>";
+        } else {
+            EXPECT_EQ(line.rfind("failed: " + source + ": ", 0), 0u) << line;
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+    EXPECT_EQ(Contents(out()), want);
 }
 
 // Under a file-size limit (ulimit -f) the file whose output grows past it fails and says why;
